The function that serialises a Json value mixes walking the tree with the details of formatting. The array and object cases each carry their own handling of empty containers, commas, line breaks and the closing bracket, and the rules for decimals sit inline between them. A change to the layout has to be made twice, and the two cases can drift apart. Have the container layout stated once for both, and the decimal rules kept apart from the tree walk. The text that dump produces must stay exactly as it is, indented and compact alike.

Json::write picks a branch by the type held in the variant. For doubles, arrays and objects, that branch also contains all the formatting. The array and object branches are nearly the same code. Both test for an empty container, write an opening bracket, loop with an index, put a comma before every item but the first, call newline at depth + 1, write the item, call newline at depth and write the closing bracket.

The real differences are small. An array uses square brackets and an object uses braces. An array item is just a Json value, while an object member is a key passed through writeString, then a colon, then the value. Everything else is layout, and nothing in the code ties the two copies together. If someone changes how an empty container or a line break is handled in one branch, the other keeps the old form without any warning from the compiler.

The double branch is a different kind of clutter. It handles non-finite values with an early return, calls std::to_chars on a local buffer, and adds a fraction when the text has neither a point nor an exponent. None of that concerns the tree, the indent or the depth. It needs only the output string and the number, so it is a natural free function next to writeString, which already plays that role for text.

For the containers I want one function template, writeItems, in the anonymous namespace. It takes the container, the two bracket characters, the indent, the depth and a callable that writes one item. A template suits this because Array holds Json values and Object holds pairs. The function needs only empty, size and indexing from the container, and both vectors provide those.

The recursion has to stay inside Json::write, because write is a private member and a free function cannot call it. A lambda defined in the body of write has the same access as write itself, so passing one in solves this without touching the class declaration. Making the helper a member would also work, but it would need a declaration in the header for something that is purely a detail of the output.

I also want the helper to pass the item's depth to the callable. Today each branch computes depth + 1 twice, once for newline and once for the recursive call, and the two must agree for nested containers to line up. If writeItems computes the deeper level once and uses it for both, the lambdas have no depth arithmetic left to get wrong.

One alternative is to replace the whole if chain with std::visit and a set of overloads. That would rewrite the simple branches for null, bool, integers and strings as well, although they are short and clear already. It would not remove the container duplication either, since the array and object overloads would still need a shared helper. I leave the chain as it is and change only what the branches contain.

Empty containers need care. At present they return early with [] or {} and never reach newline, so no line break appears between the brackets. In the helper, the opening bracket is written first, the loop and the final newline run only when the container has items, and the closing bracket follows in every case. An empty array at indent 2 therefore still gives [] on one line, and an empty object gives {}.

Take the array [1,2] at indent 2 and depth 0. The present loop writes the opening bracket, a line break and two spaces, 1, a comma, a line break and two spaces, 2, a line break with no spaces, and the closing bracket. With writeItems the sequence is identical, because the comma test, the newline at the deeper level and the newline at the outer depth come in the same order. At indent 0 newline returns at once, so both forms give [1,2].

For an object with the key n holding null, compact output is {"n":null} under both forms. At indent 2 the member gets its own line, with two spaces before the key and one space after the colon. That space depends on indent > 0, and this test belongs in the object's lambda, since arrays have no colon. Keys still pass through writeString, so they are escaped just as they are now.

Decimals keep their rules. The value 3.0 comes out of std::to_chars as 3, gains .0 and is written as 3.0, while 1e+20 already contains an e and is left alone. Infinity and NaN still become null. In writeDouble the early return leaves only that small function, so write no longer has an exit in the middle of its chain, and each branch simply ends.

The explanatory comments should move with the code they describe. The indentation example for [1,2] belongs above writeItems, where it now covers objects as well, and the notes on shortest text and on values JSON cannot express belong on writeDouble. The comment at the head of the file describes how write walks the tree. That stays true, and a sentence saying where the container layout lives will help the next reader.

The cost is small. Each nested container now passes through writeItems and a lambda on its way to the next call of write, so a very deep document probably uses somewhat more stack unless the compiler inlines them. The output that command-line callers print is shallow in all likelihood, so I do not see this as a reason to keep two loops. The lambdas capture by reference and are called only while write is still running, so no reference can dangle.

The program's tests already compare compact output, including an object whose list member holds true and an empty object, and those expectations must hold unchanged. What is most worth pinning down in addition is the indented form: an array inside an object and an object inside an array at indent 2, and empty containers at a nested level. A decimal such as 3.0 and a NaN between two other array items would confirm that the commas around them are right.

@@ -1,7 +1,8 @@
 /*
  * Serialises the Json variant to text. set and push build objects and arrays in place, and dump
  * walks the tree through write, which recurses and carries the depth used for indentation. Objects
- * are vectors of pairs, so keys come out in the order they were first set.
+ * are vectors of pairs, so keys come out in the order they were first set. writeItems lays out the
+ * brackets, commas and line breaks of arrays and objects alike.
  */
 #include "base/json.h"
 
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same double, always with a point or
+// an exponent so that it reads as a decimal.
+void writeDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        // JSON has no infinity or NaN, so those are written as null.
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, result.ptr);
+    // For example, 3.0 comes out of to_chars as 3 and is written as 3.0, while 1e+20 already
+    // has an exponent and is left as it is.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    out += text;
+}
 
 // JSON is UTF-8: a byte that is no part of a well-formed character becomes
 // U+FFFD. Every control character is escaped, so that none reaches a terminal.
@@ -85,6 +103,27 @@
     out.append(size_t(indent * depth), ' ');
 }
 
+// Writes an array or an object whose brackets sit at `depth`. writeItem(item, itemDepth) writes
+// one item without its comma or line break. An empty container is just the two brackets.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, const Items& items, char open, char close, int indent, int depth,
+                WriteItem writeItem) {
+    out += open;
+    if (!items.empty()) {
+        // With indent 2, the array [1,2] at depth 0 becomes [ then newline, two spaces, 1,
+        // comma, newline, two spaces, 2, newline and ]: each item sits one level deeper and
+        // the closing bracket returns to this depth.
+        const int itemDepth = depth + 1;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (k) out += ',';
+            newline(out, indent, itemDepth);
+            writeItem(items[k], itemDepth);
+        }
+        newline(out, indent, depth);
+    }
+    out += close;
+}
+
 }  // namespace
 
 void Json::write(std::string& out, int indent, int depth) const {
@@ -95,55 +134,23 @@
     } else if (auto i = std::get_if<int64_t>(&value_)) {
         out += std::to_string(*i);
     } else if (auto d = std::get_if<double>(&value_)) {
-        if (!std::isfinite(*d)) {
-            // JSON has no infinity or NaN, so those are written as null.
-            out += "null";
-            return;
-        }
-        // The shortest text that reads back as the same double, always with a
-        // point or an exponent so that it reads as a decimal.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        std::string text(buffer, result.ptr);
-        // For example, 3.0 comes out of to_chars as 3 and is written as 3.0, while 1e+20 already
-        // has an exponent and is left as it is.
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-        out += text;
+        writeDouble(out, *d);
     } else if (auto s = std::get_if<std::string>(&value_)) {
         writeString(out, *s);
     } else if (auto a = std::get_if<Array>(&value_)) {
-        if (a->empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (size_t k = 0; k < a->size(); ++k) {
-            if (k) out += ',';
-            // With indent 2, the array [1,2] at depth 0 becomes [ then newline, two spaces, 1,
-            // comma, newline, two spaces, 2, newline and ]: each element sits one level deeper and
-            // the bracket returns to this depth.
-            newline(out, indent, depth + 1);
-            (*a)[k].write(out, indent, depth + 1);
-        }
-        newline(out, indent, depth);
-        out += ']';
+        const auto writeElement = [&](const Json& element, int itemDepth) {
+            element.write(out, indent, itemDepth);
+        };
+        writeItems(out, *a, '[', ']', indent, depth, writeElement);
     } else {
         const auto& o = std::get<Object>(value_);
-        if (o.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (size_t k = 0; k < o.size(); ++k) {
-            if (k) out += ',';
-            newline(out, indent, depth + 1);
-            writeString(out, o[k].first);
+        const auto writeMember = [&](const Object::value_type& member, int itemDepth) {
+            writeString(out, member.first);
             // A space follows the colon only in indented output.
             out += indent > 0 ? ": " : ":";
-            o[k].second.write(out, indent, depth + 1);
-        }
-        newline(out, indent, depth);
-        out += '}';
+            member.second.write(out, indent, itemDepth);
+        };
+        writeItems(out, o, '{', '}', indent, depth, writeMember);
     }
 }
 
